The strict JSON reader remembers the field names of every open object in a separate set, although the object being built already holds the same names. Each accepted name is therefore stored twice and searched for twice, and arrays carry an empty set that exists only to keep two stacks the same height. Sync payloads and page content all pass through this reader, so the duplicated bookkeeping should go. Each name should be recorded once, a repeated field must still end the parse with the same "duplicate field" text, and accepted documents must give the same values as today.

StrictDom receives SAX callbacks and builds a json tree from them. It also has to refuse a key that occurs twice in one object, and it does so with a second structure: keys_, a vector of std::set<std::string> that runs parallel to stack_. The function key() inserts the name into the innermost set, reports a duplicate if the insertion fails, and otherwise moves the name into pending_key_. When the value arrives, place() evaluates parent[pending_key_] and assigns to the result.

This means that one field name goes through two ordered containers. The set takes a copy, because insert(k) receives an lvalue, and parent[pending_key_] then has to make another string for the new member, because pending_key_ is an lvalue as well. Both containers also search for the position of the same name. The object being built answers the question "have I seen this key?" on its own, so the set adds no information. Whole pages and sync payloads go through parse_strict, so this work happens for every field of every such document.

The second cost is in how the class reads. Because keys_ must stay parallel to stack_, start_array() pushes a set that its own comment calls unused, and both end functions pop two vectors. Anyone who touches one of the four container callbacks has to remember the pairing. If a pop were forgotten, key() would check names against the wrong object, and nothing in the types would prevent that.

I make the object itself the record. The function key() calls emplace on the innermost container with the name and a null value. The result says whether a member was added. If none was, the key is a duplicate and the parse ends. If one was, I keep the address of its value in slot_, and the next value is assigned there. The name is moved into the object, so neither the set nor pending_key_ is needed any more.

A smaller step would be to keep pending_key_ and have key() call contains() on the object. That removes the set but still searches the object twice, once for the check and once in operator[]. Swapping the set for a hashed one would make the check cheaper, but it would keep the second copy of the names and the parallel stacks. Adding the member at the moment the key is read avoids both, and it also removes a branch from place(): slot_ starts at the address of root, so the first value of the document takes the same path as a member value.

One detail of emplace needs care. The name is passed with std::move, and a map may move it into a new node before it finds that the key already exists. After a failed insertion, k may therefore be empty, and an error built from k could lose the name. I build the text from member.key() instead, which is the equal name already stored in the object. The message stays "duplicate field `" plus the name plus a closing backtick.

Pointer lifetime is the other point to check. The value behind slot_ lives in a map node, and adding further members to a map does not move existing nodes. Besides, slot_ is only needed until the value that follows the key has been placed. If that value is itself a container, its address goes onto stack_ before any nested key() overwrites slot_. Inside an array, place() looks at the innermost container first and appends, so a slot_ left over from an earlier member is never used there. The address of root is stable too, because the StrictDom object is not copied or moved during a parse.

Take {"a":1,"b":[2,3]}. Today "a" goes into the set, moves to pending_key_, and is then copied into the object when 1 arrives; "b" follows the same route, and the array pushes an empty set that is popped at the closing bracket. With the new lines, "a" enters the object once with null and the null is replaced by 1. Then "b" enters with null, the array is assigned to that member, and 2 and 3 are appended to it. The resulting document is the same.

Now take {"a":null,"a":1}. Today the second insert into the set fails and the error is "duplicate field `a`". With the new lines, the second emplace finds the existing member and adds nothing, so the error text is identical. The null value matters in this example: a check that asked whether the member is still null would take it for a fresh one, whereas the flag returned by emplace does not depend on the value.

There is one new intermediate state: between a key and its value, the object holds a null member that the text has not supplied. If the text breaks off there, as in {"a":, the tree is incomplete, but it is incomplete today as well in that case. The parse then fails, and parse_strict should return the error rather than the tree, so callers do not meet the temporary null. The callers depend only on the Result they get back, so none of them should need to change.

Tests should pin down the cases where the bookkeeping could go wrong. A repeated key is refused at the top level, in a nested object and in an object inside an array, and also when the first value is null. The same key in two sibling objects, as in [{"a":1},{"a":2}], is accepted, and so is a key reused between parent and child. A duplicate that comes after a nested container has closed, such as {"a":{"b":1},"a":2}, checks that the outer object is again the one consulted. The exact message belongs in these tests, preferably with a long key, because that is where reading a moved-from string would show.

@@ -1,6 +1,5 @@
 #include "json/parse.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +9,12 @@
 
 using nlohmann::json;
 
-// Builds the DOM like nlohmann's own SAX-to-DOM reader, and also remembers the keys already seen
-// in every open object so that a repeated key ends the parse. Pointers on the stack stay valid:
-// a container is only ever pushed into its parent while its parent is the innermost open one, and
-// it is popped before any sibling can be added after it.
+// Builds the DOM like nlohmann's own SAX-to-DOM reader, except that a repeated key ends the parse.
+// The object being built is the only record of the keys seen so far: key() adds the member at once,
+// with null for its value, and the value that follows replaces the null.
+//
+// Pointers on the stack stay valid: a container is only ever pushed into its parent while its
+// parent is the innermost open one, and it is popped before any sibling can be added after it.
 class StrictDom final : public nlohmann::json_sax<json> {
  public:
   json root;
@@ -28,32 +29,29 @@
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
-    json* slot = place(json::object());
-    stack_.push_back(slot);
-    keys_.emplace_back();
+    stack_.push_back(place(json::object()));
     return true;
   }
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) {
-      error = "duplicate field `" + k + "`";
+    auto [member, added] = stack_.back()->emplace(std::move(k), json(nullptr));
+    if (!added) {
+      // k may have been moved from even though nothing was added; the member has the same name.
+      error = "duplicate field `" + member.key() + "`";
       return false;
     }
-    pending_key_ = std::move(k);
+    slot_ = &member.value();
     return true;
   }
   bool end_object() override {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
     stack_.push_back(place(json::array()));
-    keys_.emplace_back();  // unused, keeps keys_ parallel to stack_
     return true;
   }
   bool end_array() override {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -70,19 +68,16 @@
     return std::string(what);
   }
 
+  // Stores v where the next value of the text belongs and returns its address: at the end of the
+  // innermost open container if that is an array, otherwise in slot_.
   json* place(json v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      json& array = *stack_.back();
+      array.push_back(std::move(v));
+      return &array.back();
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    json& slot = parent[pending_key_];
-    slot = std::move(v);
-    return &slot;
+    *slot_ = std::move(v);
+    return slot_;
   }
   bool put(json v) {
     place(std::move(v));
@@ -90,8 +85,9 @@
   }
 
   std::vector<json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string pending_key_;
+  // The root until the first key, then the value of the member that key() added last. It is not
+  // used while an array is the innermost open container.
+  json* slot_ = &root;
 };
 
 }  // namespace
